The new-code dialog tells the user that a name is taken only after OK is pressed, in a warning box, when the memo and colour may already be filled in. Show it while the name is typed instead: the existing "name taken" message appears in the dialog, the name field is visibly marked, and assistive tools get the same message as the field's description. All of it goes away once the name is free again or empty. A name already in the field when the dialog opens is treated the same way. OK stays enabled and keeps refusing a taken name with the warning, as today.

Today the check for a taken name happens in one place, inside `accept`. The trimmed name is compared with `m_takenNames` there, and on a match the dialog calls `Warn(UiString(IDS_NAME_TAKEN))`, puts the focus back on the name field and returns. Nothing connects the name field's `textChanged` signal to anything, so the dialog holds the information from the first keystroke but keeps it to itself until OK.

That order is awkward for a form that also takes a memo and a colour. The user can fill in everything, press OK and only then learn that the very first field has to change. The refusal itself is correct and should stay. What is missing is an early sign of it, using the same rule and the same words.

The rule has to be shared rather than copied. The condition in `accept` has three parts: the name is not empty, the list is not empty, and `IsCodeNameTaken` says yes. The middle part adds nothing, because `IsCodeNameTaken` loops over the list and returns false when there is nothing to loop over. I put the remaining two parts into a file-local `IsRefusedName`, which both `accept` and the hint call. If they ever disagreed, the dialog would mark a name that it then accepts, or the reverse.

`IsRefusedName` trims before it tests for emptiness, because the hint passes the raw text of the field, whereas `accept` passes a name that is already trimmed. Trimming twice changes nothing for `accept`. A field that holds only blanks counts as empty in both cases, so it gets no hint and still closes the dialog with an empty name.

The message needs a place. A `QLabel` below the Cancel button suits it: that button is placed at 320, 62 with a size of 90 by 26, so it ends at y 87, and the fixed dialog size of 420 by 266 leaves the rest of that column open. A label at 320, 98 with a size of 90 by 156 lines up with both buttons and ends level with the colour button. The column is narrow and the text depends on the UI language, so the label wraps and aligns to the top.

I considered a tooltip popped up at the field, and I considered disabling OK. A popup disappears on its own after a while and can cover other controls, whereas the label stays as long as the name is taken. Disabling OK would change what Enter and a click do today, and `Warn` would no longer be reached that way. Anything that relies on the refusal running through `accept` would then break, so OK stays enabled and the hint is purely informative.

The label alone sits some distance from the field it talks about, so the field gets a thin red frame as well. I paint it in `paintEvent`, next to the swatch, because that avoids a style sheet or a palette change on the line edit. The frame lies two pixels outside the field's geometry, so the field cannot cover it. `drawRect` with a one-pixel pen reaches one pixel further right and down than the rectangle's own size, so the rectangle is shrunk by one on those sides. The frame therefore stays inside the area that is invalidated.

The class has no member for the label, and its declaration should not change for something this local. The label therefore carries an object name and is looked up through `findChild`. Its hidden flag doubles as the state: hidden means the name is acceptable, not hidden means it is taken. `UpdateNameHint` compares the new answer with that flag and returns early when they agree, so ordinary typing causes neither a text change nor a repaint. `PaintNameMark` reads the same flag, so painting does not search the list of names again.

I use `isHidden` and not `isVisible` on purpose. Before the dialog is on the screen, `isVisible` is false for every child, whatever was asked of it. `isHidden` reflects the explicit `hide` or `setVisible` call, which is what I need, because the first update runs in `OnInitDialog`, before the dialog is shown.

That first update matters because `NameEdit()` is public and a caller may fill the field before opening the dialog. If that happens before `m_takenNames` is set, the signal fires against an empty list and nothing is marked. Running `UpdateNameHint` once more in `OnInitDialog` settles the question with the list the caller finally supplied. A caller that replaced the list while the dialog is open would see the hint catch up only at a later text change, but the list is probably fixed by then, and `accept` reads the current one in any case.

Take `m_takenNames` holding "work" and "family". Under the present lines, typing "Work" shows nothing, and pressing OK brings up the warning. With the hint, the message and the frame appear as soon as the field reads "Work", and pressing OK still warns. When the user goes on to "Workp", both vanish, because that text equals neither entry. "  Work " with blanks around it is marked too, since the comparison ignores them.

That example also shows the one debatable effect: someone on the way to "Workplace" sees the hint briefly. I could delay it with a timer, but then the hint would lag behind a name that really is taken, and its behaviour would depend on timing. The message sits in space of its own and moves nothing else, so a short appearance is acceptable, and an immediate reaction is easier to reason about and to test.

A red frame says nothing to a screen reader, so the same text also becomes the name field's accessible description and is cleared when the name is free. The message is read through `UiString` at the moment it is needed, so it follows the current UI language and needs no new string. The label is plain text, so a translation cannot be interpreted as markup. `IsCodeNameTaken` and `PaintCodeColorSwatch` stay as they are, which matters because `CNewCodeListDlg` uses both.

A test should set `m_takenNames`, open the dialog, type a taken name in a different case and check that the label is not hidden and that the accessible description is set. Adding a letter, clearing the field and leaving only blanks should each hide the label again. A name filled in before opening should be marked from the start. Finally, `accept` with a taken name must still call `Warn` once and leave the dialog open, and with an empty `m_takenNames` no name should ever be marked or refused.

@@ -4,6 +4,9 @@
  * and takes m_name, m_memo and m_color after it is accepted. The document is only read here, for
  * the parent's colour; the one thing stored is the inherit choice in the profile. IsCodeNameTaken
  * and PaintCodeColorSwatch hold no state and also serve CNewCodeListDlg.
+ *
+ * A taken name is marked while it is typed, by a message below the buttons and a frame round the
+ * name field. That is only a hint: OK stays enabled, and accept is what refuses the name.
  */
 #include "panes/new_code_dlg.h"
 
@@ -26,10 +29,79 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 
 namespace
 {
 constexpr int IDS_NAME_TAKEN = 5791;
+// Object name of the label that tells that the typed name is taken.
+constexpr const char *NAME_HINT = "nameTakenHint";
+// Red of the hint and of the frame round the name field, a COLORREF.
+constexpr std::uint32_t NAME_TAKEN_COLOR = 0x0000D0;
+// How far the frame lies outside the name field, which would cover it otherwise.
+constexpr int NAME_MARK_MARGIN = 2;
+
+// The one rule for the hint and for accept. An empty name is not refused, whatever is taken.
+bool IsRefusedName(const QString &name, const QStringList &taken)
+{
+    return !name.trimmed().isEmpty() && IsCodeNameTaken(name, taken);
+}
+
+// The label starts hidden. Whether it is hidden is also the record of whether the name is marked.
+QLabel *CreateNameHint(QWidget *dialog)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QLatin1String(NAME_HINT));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, ColorFromColorref(NAME_TAKEN_COLOR));
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+QLabel *NameHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(NAME_HINT));
+}
+
+// The area of the frame, in the coordinates of the dialog.
+QRect NameMarkRect(const QWidget *nameEdit)
+{
+    return nameEdit->geometry().adjusted(-NAME_MARK_MARGIN, -NAME_MARK_MARGIN, NAME_MARK_MARGIN,
+                                         NAME_MARK_MARGIN);
+}
+
+// Brings the hint, the frame and the field's accessible description in line with the typed name.
+void UpdateNameHint(CNewCodeDlg *dialog)
+{
+    QLabel *hint = NameHint(dialog);
+    QLineEdit *nameEdit = dialog->NameEdit();
+    const bool taken = IsRefusedName(nameEdit->text(), dialog->m_takenNames);
+    // isHidden, unlike isVisible, is also right before the dialog itself is shown.
+    const bool marked = !hint->isHidden();
+    if (taken == marked)
+        return;
+    const QString text = taken ? UiString(IDS_NAME_TAKEN) : QString();
+    hint->setText(text);
+    hint->setVisible(taken);
+    // The frame says nothing to a screen reader.
+    nameEdit->setAccessibleDescription(text);
+    dialog->update(NameMarkRect(nameEdit));
+}
+
+// Frames the name field while the hint is shown.
+void PaintNameMark(QWidget *dialog, const QWidget *nameEdit)
+{
+    if (NameHint(dialog)->isHidden())
+        return;
+    QPainter painter(dialog);
+    painter.setPen(ColorFromColorref(NAME_TAKEN_COLOR));
+    // drawRect reaches one pixel further right and down than the rectangle's size.
+    painter.drawRect(NameMarkRect(nameEdit).adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 bool IsCodeNameTaken(const QString &name, const QStringList &taken)
@@ -74,6 +146,9 @@
     m_colorButton->setGeometry(10, 228, 90, 26);
     m_okButton->setGeometry(320, 30, 90, 26);
     m_cancelButton->setGeometry(320, 62, 90, 26);
+    // The free column below the buttons, down to the lower edge of the colour button; the message
+    // wraps, as its length depends on the UI language.
+    CreateNameHint(this)->setGeometry(320, 98, 90, 156);
     setFixedSize(420, 266);
 
     connect(m_okButton, &QAbstractButton::clicked, this, &CNewCodeDlg::accept);
@@ -84,6 +159,7 @@
     // button's state itself.
     connect(m_inheritBox, &QAbstractButton::clicked, this, &CNewCodeDlg::OnInheritColor);
     connect(m_colorButton, &QAbstractButton::clicked, this, &CNewCodeDlg::OnChooseColor);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { UpdateNameHint(this); });
 }
 
 CProfile &CNewCodeDlg::Profile() const
@@ -112,6 +188,9 @@
                                                   QLatin1String(INHERIT_COLOR_KEY), 1) != 0);
         m_colorButton->setEnabled(!m_inheritBox->isChecked());
     }
+    // The caller may have filled in a name before it set m_takenNames; textChanged came too early
+    // for the hint then.
+    UpdateNameHint(this);
     m_nameEdit->setFocus();
     return true;
 }
@@ -128,6 +207,7 @@
     // The base class paints first, or it could cover the swatch.
     CLocalizedDialog::paintEvent(event);
     PaintCodeColorSwatch(this, m_colorButton, m_nameEdit, SwatchColor());
+    PaintNameMark(this, m_nameEdit);
 }
 
 void CNewCodeDlg::OnInheritColor()
@@ -157,7 +237,7 @@
     // An empty name passes and closes the dialog with an empty m_name, which the caller has to
     // expect. A taken name returns before QDialog::accept, so the dialog stays open with its
     // fields as typed.
-    if (!name.isEmpty() && !m_takenNames.isEmpty() && IsCodeNameTaken(name, m_takenNames)) {
+    if (IsRefusedName(name, m_takenNames)) {
         Warn(UiString(IDS_NAME_TAKEN));
         m_nameEdit->setFocus();
         return;
